The JSON tests for jobs and queue entries check reading and writing for only some of the print formats and error codes. The reader casts a wire name's position straight to the enum, so two names in the wrong order would make a printer fault or a format read as its neighbour, and the tests could still pass. Each print format and each error code should be checked against its literal wire name: when read from text and from a parsed value, when written to a queue file, and when named or reported outside a record.

The need comes from how the enums meet their wire names. The JSON reader finds the index of the matched name in `EnumNames` and casts it to `JobFormat` or `ErrorCode`. The header says that the numeric values must follow the order of those names, but no type check enforces it. If someone reorders one side, everything still compiles and a valid name reads as the wrong value.

The present checks touch this rule only at single points. The parsed-value test expects `JobFormat::Pdf` from one document. The check of an outcome in array form reads a `timeout` error but then asserts only its `retryable` flag, so the code it produced is not compared there. These checks are correct, but each one covers a single name and says nothing about the names beside it.

A concrete slip shows the gap. Suppose `printer_offline` and `spooler_error` change places in the name table while the enum stays as it is. The array-form check passes as before, because `timeout` keeps its position and only the flag is compared. With the new loop, an outcome whose code is `spooler_error` would come back as `ErrorCode::PrinterOffline`, and the comparison with the expected `OutcomeFailed` would fail.

I put the expected pairs in two small tables in the test, `kFormats` and `kErrorCodes`, with the wire names spelled out as literals. I could loop over `EnumNames<JobFormat>::names` instead, which is shorter, but then the expectation would come from the very table under test and would move with any mistake in it. The literals are the contract with the server and with saved queue files, so the test should state them independently.

For the same reason, a round trip alone is not enough for the queue file. The writer indexes the same name table by the enum's value, so a swapped pair is written wrongly and then read back wrongly, and the entry still equals itself. The new queue test therefore also searches the written text for the literal member, for example a `"format": "raw",` line at four blanks of indent and a `"code": "spooler_error",` line at six. With both checks, a symmetric mistake cannot hide.

Reading has more than one form, and the forms differ by mode. From text, a format may be its string or a one-member object whose value is null, while an object holding an empty map is refused. From a parsed value, the empty map is accepted too. So `{"raw":{}}` must fail in `read_job` with a message starting with `invalid type: map, expected unit`, and the same format inside a parsed value must give `JobFormat::Raw`. I check both sides for each format so that the difference between the modes stays deliberate.

Outcome fields are read under the looser rules even when the file is text, which is why the new loop there includes the empty-map form as a success. For each spelling of a code I build the error object once and place it in both the object form and the array form of the outcome. That gives three spellings of the code times two outcome forms for each of the five codes, or thirty reads. Every one of them compares the whole `OutcomeFailed`, not just the flag.

The display names deserve a negative check. `job_format_display` gives "Zpl", "Pdf" and "Raw", which differ from the wire names only in their first letter. If the reader ever became case-insensitive, or if the display names leaked into the name table, jobs would be accepted under names that are not part of the wire format. The new test expects `Zpl` in a job to fail with the unknown-variant message that lists `zpl`, `pdf` and `raw`, and it does the same for the other two.

Lists get one check of their own. A list holding one job of each format must come back with three jobs in the same order, through both `read_jobs` and `read_jobs_value`. I run the same assertions over both results, since the two entry points promise the same jobs. The comparison by index would catch a reader that drops or reorders elements, as well as one that maps a name wrongly.

Outside the records, the same names appear through `job_format_wire`, `job_format_to_json`, `error_code_name`, `error_code_to_json` and the "code: message" text of `PrintError::to_string`. These probably share the name table, but nothing in their declarations promises that, so the tables are compared against each of them. For `job_report` I pass each code with both values of `retryable` and expect the same error, flag and job id in the report. I also check `job_report_id` there, because a report is of little use if it names the wrong job.

I leave the retry rule itself alone. Which codes count as retryable is a policy decision, separate from how a code is named, and a table column for it would mix two reasons to change the table. For the reports I therefore choose the flag by hand instead of asking `is_retryable`, which keeps those assertions about copying the flag and not about deciding it.

The JSON text in these cases follows a few fixed shapes, so I use three small helpers: one quotes a wire name, one wraps it as the one-member object, and one builds a job around a given format. Wire names hold only lowercase letters and underscores, so plain quotes are enough and no escaping is needed. Most assertions on a read stream the form, name or document in use, because a failure inside a loop is hard to place without it.

The tables can be plain constexpr arrays of an enum value and string literals. `std::size` then gives the expected length of the list, and no further header is needed. A new enumerator does not extend the tables by itself, so whoever adds a format or a code has to add its row here. I say so in the comment above them.

No production code changes, so callers notice nothing. The existing assertions all stay, including the single `Pdf` checks, which still document the unusual object form on their own. The opening comment of the file summarises what is tested, so it gains a sentence about formats and error codes. Its remark about the last test stays true because the new naming test goes before `AttemptsAndOutcomes`.

@@ -3,8 +3,9 @@
  * and outcome rules. Text reading is checked for defaults, the array form, unknown members and
  * error messages with their line and column. Reading from an already parsed value is checked for
  * its position-free messages. The queue file's exact pretty layout, its round trips, and the error
- * seen when a faulty file is cut at every byte are checked too. The last test covers how
- * mark_failed and mark_done advance attempts and set outcomes.
+ * seen when a faulty file is cut at every byte are checked too. Every print format and error code
+ * is read and written under its own wire name. The last test covers how mark_failed and mark_done
+ * advance attempts and set outcomes.
  */
 #include "ovra/domain/job_json.hpp"
 
@@ -27,6 +28,45 @@
   std::string text;
   std::string error;
 };
+
+struct FormatName {
+  JobFormat format;
+  const char* wire;
+  const char* display;
+};
+
+struct CodeName {
+  ErrorCode code;
+  const char* wire;
+};
+
+// Every format and error code with its names, spelled out here rather than taken from EnumNames,
+// so that a wrong order there shows. A new enumerator needs its row in these tables.
+constexpr FormatName kFormats[] = {
+    {JobFormat::Zpl, "zpl", "Zpl"},
+    {JobFormat::Pdf, "pdf", "Pdf"},
+    {JobFormat::Raw, "raw", "Raw"},
+};
+constexpr CodeName kErrorCodes[] = {
+    {ErrorCode::PrinterOffline, "printer_offline"},
+    {ErrorCode::SpoolerError, "spooler_error"},
+    {ErrorCode::Timeout, "timeout"},
+    {ErrorCode::BadContent, "bad_content"},
+    {ErrorCode::UnsupportedFormat, "unsupported_format"},
+};
+
+// A name as a JSON string. The names used here need no escapes.
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The one-member object form of a name, with unit as the member's JSON text.
+std::string keyed(const char* name, const std::string& unit) {
+  return "{" + quoted(name) + ":" + unit + "}";
+}
+
+// A job with the four required fields, its format given as JSON text.
+std::string job_of_format(const std::string& format) {
+  return R"({"id":"a","printer_system_name":"p","format":)" + format + R"(,"content_url":"u"})";
+}
 
 TEST(JobRead, DefaultsAndOptionalFields) {
   auto job = read_job(job_with(""));
@@ -102,6 +142,31 @@
       JobFormat::Pdf);
 }
 
+// The reader casts a name's position to the enum, so each name must give its own format.
+TEST(JobRead, EveryFormatFromText) {
+  for (const auto& f : kFormats) {
+    for (const std::string& form : {quoted(f.wire), keyed(f.wire, "null")}) {
+      auto job = read_job(job_of_format(form));
+      ASSERT_TRUE(job.has_value()) << form << "\n  " << job.error().message;
+      EXPECT_EQ(job->format, f.format) << form;
+    }
+    auto array = read_job(R"(["a","p",)" + quoted(f.wire) + R"(,1,"u"])");
+    ASSERT_TRUE(array.has_value()) << f.wire << "\n  " << array.error().message;
+    EXPECT_EQ(array->format, f.format) << f.wire;
+
+    auto map = read_job(job_of_format(keyed(f.wire, "{}")));
+    ASSERT_FALSE(map.has_value()) << f.wire;
+    EXPECT_TRUE(map.error().message.starts_with("invalid type: map, expected unit"))
+        << map.error().message;
+    // The name shown to people is not a wire name.
+    auto display = read_job(job_of_format(quoted(f.display)));
+    ASSERT_FALSE(display.has_value()) << f.display;
+    EXPECT_TRUE(display.error().message.starts_with(
+        "unknown variant `" + std::string(f.display) + "`, expected one of `zpl`, `pdf`, `raw`"))
+        << display.error().message;
+  }
+}
+
 // Messages from a parsed value carry no position and are compared whole. {"pdf":{}} is accepted
 // here although it fails as text, and the extra "type" member is ignored.
 TEST(JobRead, FromParsedValueHasNoPositionAndLooserUnitForm) {
@@ -110,6 +175,14 @@
   auto job = read_job_value(value);
   ASSERT_TRUE(job.has_value()) << job.error().message;
   EXPECT_EQ(job->format, JobFormat::Pdf);
+  // Each format reads the same from its string and from both unit forms.
+  for (const auto& f : kFormats) {
+    for (const std::string& form : {quoted(f.wire), keyed(f.wire, "null"), keyed(f.wire, "{}")}) {
+      auto parsed = read_job_value(nlohmann::json::parse(job_of_format(form)));
+      ASSERT_TRUE(parsed.has_value()) << form << "\n  " << parsed.error().message;
+      EXPECT_EQ(parsed->format, f.format) << form;
+    }
+  }
 
   const std::vector<ErrorCase> cases = {
       {R"({"id":"a","printer_system_name":"p","format":{"pdf":null,"zpl":null},"content_url":"u"})",
@@ -139,6 +212,22 @@
   EXPECT_TRUE(bad.error().message.starts_with("missing field `content_url` at line 1"));
   EXPECT_FALSE(read_jobs("{}").has_value());
   EXPECT_FALSE(read_jobs_value(nlohmann::json::parse(R"([{"id":"a"}])")).has_value());
+}
+
+// One job of each format: both list readers keep the order and the formats.
+TEST(JobRead, ListKeepsEachFormatInOrder) {
+  std::string list = "[";
+  for (const auto& f : kFormats) {
+    list += (list.size() > 1 ? "," : "") + job_of_format(quoted(f.wire));
+  }
+  list += "]";
+  for (const auto& jobs : {read_jobs(list), read_jobs_value(nlohmann::json::parse(list))}) {
+    ASSERT_TRUE(jobs.has_value()) << jobs.error().message;
+    ASSERT_EQ(jobs->size(), std::size(kFormats));
+    for (std::size_t i = 0; i < jobs->size(); ++i) {
+      EXPECT_EQ((*jobs)[i].format, kFormats[i].format) << kFormats[i].wire;
+    }
+  }
 }
 
 // The exact pretty layout uses a two-space indent, writes null for an absent title and an absent
@@ -197,6 +286,25 @@
   EXPECT_EQ(*read_queued_job(done), entry);
 }
 
+// The written names are checked as text too, because a wrong name order would cancel itself out
+// in a round trip.
+TEST(QueueFile, EveryFormatAndCodeRoundTrips) {
+  for (const auto& f : kFormats) {
+    for (const auto& c : kErrorCodes) {
+      const QueuedJob entry{Job{"j1", "p", f.format, 1, "u", std::nullopt}, 1,
+                            "2024-01-01T00:00:00Z", OutcomeFailed{PrintError{c.code, "m"}, false}};
+      const std::string file = write_queued_job(entry);
+      EXPECT_NE(file.find("\n    \"format\": " + quoted(f.wire) + ",\n"), std::string::npos)
+          << file;
+      EXPECT_NE(file.find("\n      \"code\": " + quoted(c.wire) + ",\n"), std::string::npos)
+          << file;
+      auto back = read_queued_job(file);
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      EXPECT_EQ(*back, entry) << file;
+    }
+  }
+}
+
 TEST(QueueFile, PendingEntryWithoutOutcomeWritesNull) {
   const std::string file =
       R"({"job":{"id":"j1","printer_system_name":"Zebra \"A\"","format":"zpl","content_url":"https://x/é"},"attempts":0,"received_at":"2024-01-01T00:00:00Z"})";
@@ -232,6 +340,21 @@
   auto array_form = read(R"(["failed",{"code":"timeout","message":"m"},true])");
   ASSERT_TRUE(array_form.has_value()) << array_form.error().message;
   EXPECT_TRUE(std::get<OutcomeFailed>(*array_form->outcome).retryable);
+  // Each code, in each of its forms, reads as itself in both forms of the outcome.
+  for (const auto& c : kErrorCodes) {
+    for (const std::string& form : {quoted(c.wire), keyed(c.wire, "null"), keyed(c.wire, "{}")}) {
+      const std::string error = R"({"code":)" + form + R"(,"message":"m"})";
+      for (const std::string& outcome :
+           {R"({"status":"failed","error":)" + error + R"(,"retryable":true})",
+            R"(["failed",)" + error + ",true]"}) {
+        auto r = read(outcome);
+        ASSERT_TRUE(r.has_value()) << outcome << "\n  " << r.error().message;
+        EXPECT_EQ(std::get<OutcomeFailed>(*r->outcome),
+                  (OutcomeFailed{PrintError{c.code, "m"}, true}))
+            << outcome;
+      }
+    }
+  }
 
   const std::vector<ErrorCase> cases = {
       {R"({"status":"DONE"})", "unknown variant `DONE`, expected `done` or `failed` at line 1"},
@@ -338,6 +461,26 @@
   }
 }
 
+// Outside a record the same names are used, and a report keeps the code and the flag it is given.
+TEST(JobRules, NamesAndReportsOfEveryValue) {
+  for (const auto& f : kFormats) {
+    EXPECT_EQ(job_format_wire(f.format), f.wire);
+    EXPECT_EQ(job_format_display(f.format), f.display);
+    EXPECT_EQ(job_format_to_json(f.format), f.wire);
+  }
+  for (const auto& c : kErrorCodes) {
+    EXPECT_EQ(error_code_name(c.code), c.wire);
+    EXPECT_EQ(error_code_to_json(c.code), c.wire);
+    const PrintError error{c.code, "m"};
+    EXPECT_EQ(error.to_string(), std::string(c.wire) + ": m");
+    for (const bool retryable : {false, true}) {
+      const JobReport made = job_report("j", OutcomeFailed{error, retryable});
+      EXPECT_EQ(made, JobReport(report::Failed{"j", error, retryable})) << c.wire;
+      EXPECT_EQ(job_report_id(made), "j");
+    }
+  }
+}
+
 TEST(JobRules, AttemptsAndOutcomes) {
   QueuedJob entry;
   // Two retryable failures raise attempts but leave the outcome open. The third failure fixes a
